The fixture test for the variable list packs opening, a second "checkvar", refreshing, closing and a missing index file into one body. It checks the display callback only once, by a bare call count right after opening. A display that stops following refreshes, or is never told that the list was shut, would go unnoticed. Please give these behaviours separate tests, keep the present checks, and check what the display receives on open, refresh and close. Also cover typed text that does not end in the command, a repeated open, and the lowest 32-bit value.

The test CheckvarOpensItOnceAndResumesRefreshIt runs one long story. It writes an index file, types the command, compares the rows, types the command again, changes Code, refreshes, closes, deletes the file and opens once more. Each step depends on the state that the previous one left. If the first open goes wrong, ASSERT_TRUE(list.open) ends the body, and the run then says nothing about refreshing, closing or the missing file.

The larger gap is the display callback. The present lambda ignores its argument and increments a local int called shown, which is compared with 1 straight after the first open. The same body later calls refresh_variable_list() and close_variable_list(), but nothing looks at the counter again. The argument is never inspected either, so the test cannot tell whether the display received filled rows or an empty list.

This matters because the callback is the only route to the window. The interface promises that the display is called after an open and after each refresh, and that it is called with the list shut to take the window away. If the close stopped making that call, variable_list().open would still be false, the present test would pass, and the window would probably stay on the screen.

I therefore want the fixture to keep a copy of the list for each call. A richer counter, with a flag for open and another for the last row, would need a new field for each new question. A vector of variable_list_t answers them all: its size is the number of calls, and each element shows the state at that moment. A reference or pointer would not do, because the list is one program-wide object and a later refresh would rewrite what an earlier call appeared to show.

The callback belongs in SetUp, so that all the fixture's tests record without repeating the lambda. It then captures the fixture instead of a local variable, which makes the present comment in TearDown false. The reset to nullptr there is still needed, because the fixture is destroyed after its test while the installed function would live on. The comment should give that reason.

Splitting the story means that several tests need an index file and typed text. I add two small helpers to the fixture: one puts the header line in front of the given entries, and the other feeds a string to AppendTypedCharacter one character at a time. The opening test keeps its entries, its leading x and its refused full-screen call. Its final check becomes stronger: there must be exactly one recorded call, and the rows in it must equal the expected rows. Since the refused call comes first, a count of one also shows that full screen did not reach the display.

Typed text needs a negative case. At present the only refusals are full screen and a list that is already open, so a check that found the command anywhere in the text would pass. With "checkva" typed, the windowed check has to return false. Typing "rx" after it gives "checkvarx", which contains the command but does not end with it, so the answer is false again and nothing is recorded. No index file is needed here, because nothing should open.

For a list that is already open, I call open_variable_list() directly a second time and then type the command. Both must return false, the list must stay open, and the record must still hold one call. The typed text has to be empty afterwards as well. The interface describes the emptying as part of recognising the command, whether or not the list then opens. Without that check, leftover text could open the list again as soon as it is closed.

The refresh test follows the values through to the display. With Code set to 255, its row reads "255" and "000000ff", as the present checks already expect. I also set Result to INT32_MIN, which should give "-2147483648" and "80000000". The present test uses -1, whose hex digits are all f, so it cannot show digits in the wrong order or a lost sign bit next to zeros. Comparing whole rows keeps both Code checks and also confirms that number, name and comment survive a refresh.

The callback sequence can be stated exactly. After opening and one refresh, the present counter would reach 2 without being examined; the new record must hold two lists, the second with the refreshed rows. If refresh stopped calling the display, the present test would still pass, while the new one would find a size of 1 where it expects 2. Closing must add a third list whose open is false. A refresh after that must leave the size at 3, because refreshing a shut list does nothing.

The missing-file case gets its own test. It first opens with a file naming one variable and asserts that there is one row, then closes, deletes the file and opens again. The first assertion gives the later empty list its meaning: the row really disappeared, so the file is read again at each opening. I make no claim about closing a list that is already shut, since whether that reaches the display still has to be checked. The comment at the top should mention the display, because it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The variable list: the index file's names and comments, the rows with
-// their values, and "checkvar" typed in windowed mode.
+// their values, "checkvar" typed in windowed mode, and what the display is
+// handed.
 #include "platform/shell_settings.h"
 #include "script/story_layout.h"
 #include "script/story_state.h"
@@ -45,13 +46,14 @@
   // them.
   void SetUp() override {
     variables() = {};
+    variable_list_display() = [this](const variable_list_t& list) { shown.push_back(list); };
     variable_list() = {};
     TypedText[0] = 0;
   }
   void TearDown() override {
     variable_list() = {};
-    // The callback set in the test body captures a local by reference. It must be dropped here,
-    // because that local is gone once the body returns.
+    // The callback set in SetUp captures this fixture. It must be dropped here, because the
+    // fixture is destroyed after its test.
     variable_list_display() = nullptr;
     TypedText[0] = 0;
   }
@@ -59,16 +61,24 @@
   // Declared after dir because its initializer calls dir.path(); members are built in declaration
   // order and destroyed in reverse.
   testsupport::ScopedEnv program{"VARUNE_PROGRAM_DIR", dir.path().string()};
+  // A copy of the list for each call of the display, in order.
+  std::vector<variable_list_t> shown;
+
+  // Writes the index file: the header line, then the given lines.
+  void write_index(const std::string& lines) {
+    dir.write("script/_variable.esc", narrow("グローバル変数インデックス") + "\n" + lines);
+  }
+  void type_text(const std::string& text) {
+    for (char c : text) AppendTypedCharacter(c);
+  }
 };
 
-TEST_F(VariableList, CheckvarOpensItOnceAndResumesRefreshIt) {
-  dir.write("script/_variable.esc", narrow("グローバル変数インデックス") + "\nResult // picked\nCode\nend\n");
+TEST_F(VariableList, CheckvarOpensItInWindowedMode) {
+  write_index("Result // picked\nCode\nend\n");
   // -1 shows both forms of a value: "-1" in decimal and its 32-bit pattern ffffffff in hex.
   variables().script.set_int("Result", -1);
-  int shown = 0;
-  variable_list_display() = [&shown](const variable_list_t&) { ++shown; };
   // The leading x shows that the typed text may hold more than the command.
-  for (char c : std::string("xcheckvar")) AppendTypedCharacter(c);
+  type_text("xcheckvar");
   // The refused call must keep the typed text, since the next call still finds the command in it.
   EXPECT_FALSE(check_variable_list_command(false)) << "full screen: nothing";
   EXPECT_TRUE(check_variable_list_command(true));
@@ -80,16 +90,54 @@
   // Code was never set, so its row reads 0. The hex text is padded to eight digits.
   const std::vector<variable_row_t> rows = {{"0", "Result", "-1", "ffffffff", "picked"}, {"1", "Code", "0", "00000000", ""}};
   EXPECT_EQ(list.rows, rows);
-  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rows, rows);
+}
+
+TEST_F(VariableList, CheckvarMustEndTheTypedText) {
+  type_text("checkva");
+  EXPECT_FALSE(check_variable_list_command(true));
+  type_text("rx");
+  EXPECT_FALSE(check_variable_list_command(true));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(VariableList, AnOpenListIsNotOpenedAgain) {
+  write_index("Result // picked\nend\n");
+  ASSERT_TRUE(open_variable_list());
+  EXPECT_FALSE(open_variable_list());
   // A second "checkvar" while it is open opens none.
-  for (char c : std::string("checkvar")) AppendTypedCharacter(c);
+  type_text("checkvar");
   EXPECT_FALSE(check_variable_list_command(true));
+  EXPECT_EQ(TypedText[0], 0) << "the typed text is emptied all the same";
+  EXPECT_TRUE(variable_list().open);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(VariableList, RefreshAndCloseReachTheDisplay) {
+  write_index("Result // picked\nCode\nend\n");
+  ASSERT_TRUE(open_variable_list());
+  variables().script.set_int("Result", INT32_MIN);
   variables().script.set_int("Code", 255);
   refresh_variable_list();
-  EXPECT_EQ(list.rows[1].hex, "000000ff");
-  EXPECT_EQ(list.rows[1].dec, "255");
+  const std::vector<variable_row_t> rows = {{"0", "Result", "-2147483648", "80000000", "picked"},
+                                            {"1", "Code", "255", "000000ff", ""}};
+  EXPECT_EQ(variable_list().rows, rows);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].rows, rows);
   close_variable_list();
   EXPECT_FALSE(variable_list().open);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown[2].open) << "the shut list takes the window away";
+  refresh_variable_list();
+  EXPECT_EQ(shown.size(), 3u) << "shut: nothing to refresh";
+}
+
+TEST_F(VariableList, EachOpeningReadsTheIndexAgain) {
+  write_index("Result // picked\nend\n");
+  ASSERT_TRUE(open_variable_list());
+  ASSERT_EQ(variable_list().rows.size(), 1u);
+  close_variable_list();
   // Without the index file the list is empty.
   std::filesystem::remove(dir.path() / "script" / "_variable.esc");
   // A missing index file is no failure: opening still returns true.
